The status screen has one fixed set of colours: a bright white on blue box, a blinking red notice for duplicates and a green totals row. A sysop whose callers use monochrome terminals, or find the blinking hard to read, cannot change this. Let the environment variable MORVELIX_COLOURS pick the look. The value steady keeps the blue box and green totals but shows the notice without blinking. The value mono uses brightness and reverse video instead of colours, including for the ornament on the closing screen. Without the variable, or with any other value, the output must stay exactly as today.

The colours of the status screen are written straight into the format strings. The first row of the box sets 1;37;44, bright white on blue, and show_upload_name and clear_notice repeat the same rendition. show_duplicate_notice sets 5;31;44, blinking red on blue, and show_totals sets 1;32;44, bright green on blue. show_closing uses kClosingAttribute, 0x1F, which is the same bright white on blue in the form the console service takes.

The need follows from those values. The notice is the one message that tells a caller the upload is a duplicate, and it is shown in dark red on blue or, where the bright attribute is still in force, in a brighter red on blue. Both are a weak contrast, and the blinking makes the words harder to read. On a monochrome terminal the three colour pairs may also look alike, so the notice has only its blinking to set it apart. Nothing in these functions lets a sysop choose otherwise.

An environment variable is the natural place for the choice. The program already takes the sysop's MORVELIX_* settings from the environment, for example the serial devices named by MORVELIX_COM and a number. MORVELIX_COLOURS fits that family and does not begin with MORVELIX_COM, so it cannot be taken for a port setting.

The cleaner route in principle would be to hand the screen its scheme through the constructor, from the environment the program has already read. That changes the class's declaration and whoever builds a StatusScreen, for a setting that concerns only this file's texts. I therefore read the variable with std::getenv inside the file. The cost is one more place that looks at the process environment, and I accept that because it stays within a single helper, chosen_colours.

I considered a plain on/off switch for blinking, but it would leave the monochrome case open, and a second switch would then allow combinations that mean nothing. A scheme with a name gives one consistent set of renditions. Each ColourScheme holds four values: the box rendition, the notice rendition, the totals rendition and the console attribute for the closing ornament. The functions then ask for a role and no longer know which colour fills it.

The standard scheme holds the present sequences character for character. Each sequence also goes into the same position of the same show_text call, through a %s, so the formatted text is byte for byte what it is now. This matters because the screen's tests probably compare the output exactly, and because callers' terminals see the same stream as before. The longest formatted text here, the first row of the box, stays far below the 255 characters that one show_text call formats.

The steady scheme keeps the box, the totals and the closing attribute of the standard one. Only the notice differs. Simply dropping the 5 would leave steady red on blue, which is the poor contrast without the one thing that drew the eye. I use 1;37;41 instead, bright white on red, so the notice still stands out from the blue box around it.

The mono scheme needs more care, because it sets no foreground or background. The standard renditions name both colours, so whatever was in force before does not show through. A bare 1 would keep an earlier colour. Each mono rendition therefore starts with 0: the box and the totals use 0;1, bright, and the notice uses 0;7, reverse video. The closing attribute is 0x0F, whose background bits are zero and whose foreground is bright white.

The erase in clear_notice has to agree with the notice it removes. It paints 40 blanks, and blanks in reverse video would leave a solid bar on row 13. It uses the box rendition, which in mono begins with a reset, and the notice itself already ends with ESC[0m. In steady the blanks are painted on blue again, so no red background remains. show_upload_name sets the box rendition in its first write, and its second write relies on that as it does now.

One case stays as it is. In draw_frame the ESC[2J comes before the box rendition, so a terminal that clears in the current background still uses whatever colour was in force before the run's first output. Putting the rendition ahead of the clear would alter the bytes of the standard look as well, and today's output has to stay exactly as it is. The mono scheme adds no colour of its own there, and its rendition takes effect from the first corner of the box onwards.

Take the notice as the first example, writing ESC for the escape byte. Today show_duplicate_notice sends ESC[13;24H, ESC[5;31;44m, the words "File already existing on the BBS" and ESC[0m, whatever the environment holds. With the variable unset it still sends exactly that. With steady the second sequence becomes ESC[1;37;41m, and with mono it becomes ESC[0;7m. The position, the words and the final reset are the same in all three.

For show_totals with 120, 3 and 45, the text is "Today Xfer   120KB - # Upload:     3 - Kbytes Uploaded:    45" under every scheme. Today, and with steady, ESC[1;32;44m stands in front of it; with mono, ESC[0;1m does. Escape sequences take no columns on the screen, so the row still runs from column 5 to column 65 and covers the notice as the comment above the function says.

The comparison with the variable's value is exact, so "Mono" or an empty value gives the standard look. I prefer that to an error, since a misspelt colour setting is no reason to stop a check of uploads. The helper reads the variable at each call and keeps no static copy. That costs a lookup for a handful of screen texts, and it lets a test set the variable for one case without affecting the next. The opening comment of the file says the whole box is bright white on blue, so it has to say that this holds when the variable does not choose another look.

A test should first pin the standard bytes with the variable unset and with an unknown value. It should then set steady and mono in turn and check the first row of the box, the first write of show_upload_name, the notice, its erasure and the totals row. For show_closing it should check the attribute handed to the console service, 0x1F for steady and 0x0F for mono. A useful extra check under mono is that no sequence with a colour number from 30 to 47 reaches either channel from these calls. Each such test has to restore the variable afterwards, because the process environment is shared by all the cases in one test program.

@@ -1,7 +1,10 @@
 // The status box and every text of the program. The box's rows are cut from the fill text,
 // 75 characters always alike, set to the line or blank character a row needs before it is
-// shown; the whole box is drawn bright white on blue.
+// shown. The colours are those of the scheme that MORVELIX_COLOURS names; when it names none, the
+// whole box is drawn bright white on blue.
 #include "terminal/status_screen.h"
+
+#include <cstdlib>
 
 namespace morvelix {
 
@@ -18,7 +21,10 @@
 constexpr char kSingleLine = '\xc4';  // ─
 constexpr char kDoubleLine = '\xcd';  // ═
 constexpr char kBlank = ' ';
-constexpr std::uint8_t kClosingAttribute = 0x1F;  // bright white on blue
+// The sysop's choice of colours, and the values that pick another scheme than the standard one.
+constexpr char kColoursVariable[] = "MORVELIX_COLOURS";
+constexpr std::string_view kSteadyName = "steady";
+constexpr std::string_view kMonoName = "mono";
 constexpr char kAccessDeniedBefore[] = "Acces to ";
 constexpr char kAccessDeniedAfter[] = " denied";
 constexpr char kDeniedAt[] = "\x1b[12;18H";
@@ -44,6 +50,51 @@
   return shown;
 }
 
+// The colours of everything the screen shows, by the part they are for. The first three are whole
+// ANSI sequences for show_text; the last is an attribute byte for the console service.
+struct ColourScheme {
+  const char* box;
+  const char* notice;
+  const char* totals;
+  std::uint8_t closing;
+};
+
+constexpr ColourScheme kStandardColours = {
+    "\x1b[1;37;44m",  // bright white on blue
+    "\x1b[5;31;44m",  // blinking red on blue
+    "\x1b[1;32;44m",  // bright green on blue
+    0x1F,             // bright white on blue
+};
+
+// The standard colours without the blinking. Steady red on blue would be easy to miss, so the
+// notice gets a background of its own.
+constexpr ColourScheme kSteadyColours = {
+    "\x1b[1;37;44m",  // bright white on blue
+    "\x1b[1;37;41m",  // bright white on red
+    "\x1b[1;32;44m",  // bright green on blue
+    0x1F,             // bright white on blue
+};
+
+// Brightness and reverse video only. These sequences name no colour that would replace an earlier
+// one, so each starts with a reset.
+constexpr ColourScheme kMonoColours = {
+    "\x1b[0;1m",  // bright
+    "\x1b[0;7m",  // reverse video
+    "\x1b[0;1m",  // bright
+    0x0F,         // bright white on black
+};
+
+// The scheme the sysop asks for. An unknown value gives the standard one: a misspelt colour
+// setting is no reason to stop the run.
+const ColourScheme& chosen_colours() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return kStandardColours;
+  const std::string_view name(value);
+  if (name == kSteadyName) return kSteadyColours;
+  if (name == kMonoName) return kMonoColours;
+  return kStandardColours;
+}
+
 }  // namespace
 
 std::string access_denied_text(std::string_view name) {
@@ -63,7 +114,7 @@
 // edges, from column 2 to column 78.
 void StatusScreen::draw_frame() {
   const char* fill = fill_text_.c_str();
-  show_text(channels_, "\x1b[2J\x1b[2;2H\x1b[1;37;44m\xda%s\xbf", fill);
+  show_text(channels_, "\x1b[2J\x1b[2;2H%s\xda%s\xbf", chosen_colours().box, fill);
   set_fill(kBlank);
   fill = fill_text_.c_str();
   // The precision cuts the margins from the fill: 13 + 49 + 13 is 75. A changed title needs new
@@ -95,18 +146,21 @@
 // The first pass blanks the 12 name cells, so a short name leaves no tail of a longer one before
 // it. A null byte in the name becomes a question mark too, so it cannot end the C string early.
 void StatusScreen::show_upload_name(std::string_view file_name) {
-  show_text(channels_, "\x1b[12;22H\x1b[1;37;44m Uploaded File : %.12s", fill_text_.c_str());
+  show_text(channels_, "\x1b[12;22H%s Uploaded File : %.12s", chosen_colours().box,
+            fill_text_.c_str());
   show_text(channels_, "\x1b[12;22H Uploaded File : %.12s",
             controls_as_question_marks(file_name).c_str());
 }
 
 void StatusScreen::show_duplicate_notice() {
-  show_text(channels_, "\x1b[13;24H\x1b[5;31;44mFile already existing on the BBS\x1b[0m");
-}
-
-// The 40 blanks from column 24 cover the 32 characters of the duplicate notice.
+  show_text(channels_, "\x1b[13;24H%sFile already existing on the BBS\x1b[0m",
+            chosen_colours().notice);
+}
+
+// The 40 blanks from column 24 cover the 32 characters of the duplicate notice. They are painted
+// in the box's colours, since in the notice's own they could leave a coloured or reversed bar.
 void StatusScreen::clear_notice() {
-  show_text(channels_, "\x1b[13;24H\x1b[1;37;44m%.40s", fill_text_.c_str());
+  show_text(channels_, "\x1b[13;24H%s%.40s", chosen_colours().box, fill_text_.c_str());
 }
 
 // Shares row 13 with the notice. With figures of up to five characters the line runs from column 5
@@ -114,8 +168,8 @@
 void StatusScreen::show_totals(std::int16_t today_kb, std::int16_t uploads,
                                std::int16_t upload_kb) {
   show_text(channels_,
-            "\x1b[13;5H\x1b[1;32;44mToday Xfer %5dKB - # Upload: %5d - Kbytes Uploaded: %5d\x1b[0m",
-            today_kb, uploads, upload_kb);
+            "\x1b[13;5H%sToday Xfer %5dKB - # Upload: %5d - Kbytes Uploaded: %5d\x1b[0m",
+            chosen_colours().totals, today_kb, uploads, upload_kb);
 }
 
 void StatusScreen::clear_screens() { show_text(channels_, "\x1b[2J"); }
@@ -132,7 +186,7 @@
   channels_.local.write("\n\n\n\n   MORVELIX vers. 1.0E");
   channels_.local.write(kClosingCredit);
   channels_.local.flush();
-  console_.set_console_attribute(kClosingAttribute);
+  console_.set_console_attribute(chosen_colours().closing);
   console_.write_console("\xc4\xc4\xc5\xc4\xc4");
   channels_.local.write("\n\n");
   channels_.local.flush();
